Some flight recorder tests pass even when what they claim is false. A record expected to be empty also passes if its file was never created. The test that a toggle keeps an explicitly started recorder compares a pointer and never looks at the file. The failed-start test never tries a start that fails while another recorder runs, and it does not show that a toggle after a failed one records anything. A model that could not be created also goes unnoticed in setup. Tighten these checks so that such faults are caught; solver behaviour stays as it is.

The clearest fault is in the test that stops a recorder and then calls qslClear. Its comment says that the file exists but is empty, yet the check is only that ReadAll("quiet.qfl") is empty. ReadAll goes through ReadFile, which returns an empty string when the file cannot be read. An absent file and an empty file therefore give the same result, and half of what the comment states is untested.

Take quiet.qfl as an example. If qslStartFlightRecorder returned true without creating the file, ReadAll would return zero bytes, empty() would be true and the test would pass. With the new check, the path is first tested with fs::is_regular_file, and the test fails with a message that quiet.qfl is not a file. If the file exists with zero bytes, both versions pass, which is the correct outcome today.

I put this in a small helper, RecordHolds, which returns a testing::AssertionResult and takes the path and the expected bytes. A separate fs::exists line in this one test would also work, but the tests I am extending need the same pair of checks, and the helper keeps them together. It prints both byte sequences on a mismatch, so the failure stays as readable as an EXPECT_EQ on the vectors. I do not change ReadAll itself, because it lives in a shared header and other tests probably use it as it is.

The second weakness is in the toggle test that begins with an explicit start. It saves the pointer from QslFlightRecorder::instance() and expects the same pointer after the first toggle. Equal addresses do not prove that it is the same object: a recorder that was deleted and then created again could be allocated at the same address. QslFlightRecorder::create truncates its file, so such a replacement would lose earlier records while the pointer comparison still passed.

The file settles the question. I record a qslRewind before the first toggle and a qslClear after it, and once the second toggle has ended the recorder I compare started.qfl with both records. Opcode 21 with the handle, then opcode 25 with the handle, makes four 32-bit fields, or 16 bytes. If the first toggle had reopened started.qfl, only the 8 bytes of the clear would remain and the check would fail. Today's lines make no recorded call in this test, so they cannot tell the two cases apart.

In the same test I also repeat the check that FlightRecord.qfl does not exist after the second toggle. At present it is made only after the first one, so a second toggle that ended one recorder but still created the default file would pass. I assert that the saved pointer is not null as well, because otherwise a start that returned true without installing anything would leave two null pointers to compare if the toggle did nothing.

The test for files that cannot be opened has similar gaps. After qslStartFlightRecorder(nullptr) it checks the return value but not that instance() is still null. Its failing starts also run only when no recorder exists, so it says nothing about one that was already running. The API states that a start ends the current recorder and then records to the named file, so a failed start should leave no recorder at all.

I add that case with before.qfl: start it, rewind, then try a start in a missing folder. The start must return false, instance() must be null, and a following qslClear must not reach before.qfl, which holds the 8 bytes of the rewind. If the old recorder survived the failed start, both the pointer check and the file comparison would fail. I use the missing folder here rather than a null name, since that is the plain case of a file that cannot be opened.

The end of that test shows that a toggle works again once the blocking folder is removed, but only through its return value and a non-null pointer. A rewind between the last two toggles, followed by a comparison of FlightRecord.qfl, shows that the recorder really writes to the default file. The expected bytes are the same single rewind as for before.qfl, so one constant serves both checks.

The last place is SetUp. qslCreateModel returns 0 when the model cannot be made, and the fixture currently accepts that. Calls on an unknown handle are still recorded, so tests that compare only opcodes and handles would expect a 0 and find a 0. An ASSERT_NE stops the test there; a fatal failure in SetUp skips the test body, while TearDown still runs. The new expectations follow from the documented API and the known opcodes, so I expect them to hold with the solver unchanged.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// Passes when the record exists as a file and holds exactly the expected bytes. ReadAll returns no
+// bytes for a missing file as well as for an empty one, so its result alone cannot show that an
+// empty record was written.
+testing::AssertionResult RecordHolds(const fs::path& path, const Bytes& expected) {
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is not a file";
+    const Bytes written = ReadAll(path);
+    if (written != expected)
+        return testing::AssertionFailure()
+               << path.string() << " holds " << testing::PrintToString(written) << ", expected "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 // Ends any recorder the test left running.
 class FlightRecorderTest : public ScratchFolderTest {
 protected:
@@ -30,6 +44,9 @@
         // Created before a test starts its recorder, so the creation never appears in the expected
         // bytes.
         model = qslCreateModel();
+        // Calls on an unknown handle are recorded too, so a failed creation would go unnoticed in
+        // tests that compare only opcodes and handles.
+        ASSERT_NE(model, 0ul);
     }
     void TearDown() override {
         qslDeleteModel(model);
@@ -177,7 +194,7 @@
     EXPECT_EQ(QslFlightRecorder::instance(), nullptr);
     // The file exists but is empty, so starting and stopping write no header or trailer of their
     // own.
-    EXPECT_TRUE(ReadAll("quiet.qfl").empty());
+    EXPECT_TRUE(RecordHolds("quiet.qfl", Bytes()));
 }
 
 // The result reports success and not the new state: it is true both when the toggle starts a
@@ -194,17 +211,25 @@
 }
 
 // After an explicit start, the first toggle leaves that recorder in place without opening the
-// default file, and the second ends it.
+// default file, and the second ends it. The pointer alone does not prove this, since a recorder
+// that was deleted and made again could get the same address; its file would have been truncated.
 TEST_F(FlightRecorderTest, ToggleKeepsAStartedRecorderAndEndsItNextTime) {
     ASSERT_TRUE(qslStartFlightRecorder("started.qfl"));
     QslFlightRecorder* started = QslFlightRecorder::instance();
+    ASSERT_NE(started, nullptr);
+    qslRewind(model);
 
     EXPECT_TRUE(qslToggleFlightRecorder());
     EXPECT_EQ(QslFlightRecorder::instance(), started);
     EXPECT_FALSE(fs::exists("FlightRecord.qfl"));
-
-    EXPECT_TRUE(qslToggleFlightRecorder());
-    EXPECT_EQ(QslFlightRecorder::instance(), nullptr);
+    qslClear(model);
+
+    EXPECT_TRUE(qslToggleFlightRecorder());
+    EXPECT_EQ(QslFlightRecorder::instance(), nullptr);
+    EXPECT_FALSE(fs::exists("FlightRecord.qfl"));
+    // The rewind from before the first toggle and the clear from after it are in the one file.
+    const auto m = static_cast<std::uint32_t>(model);
+    EXPECT_TRUE(RecordHolds("started.qfl", Expect().u32(21).u32(m).u32(25).u32(m).bytes));
 }
 
 TEST_F(FlightRecorderTest, StartReplacesTheCurrentRecorder) {
@@ -224,6 +249,17 @@
     EXPECT_FALSE(qslStartFlightRecorder("missing/folder/calls.qfl"));
     EXPECT_EQ(QslFlightRecorder::instance(), nullptr);
     EXPECT_FALSE(qslStartFlightRecorder(nullptr));
+    EXPECT_EQ(QslFlightRecorder::instance(), nullptr);
+
+    // A start ends the current recorder first, so one that fails leaves none running. The earlier
+    // file keeps the rewind, and the clear is not recorded.
+    const Bytes rewindOnly = Expect().u32(21).u32(static_cast<std::uint32_t>(model)).bytes;
+    ASSERT_TRUE(qslStartFlightRecorder("before.qfl"));
+    qslRewind(model);
+    EXPECT_FALSE(qslStartFlightRecorder("missing/folder/calls.qfl"));
+    EXPECT_EQ(QslFlightRecorder::instance(), nullptr);
+    qslClear(model);
+    EXPECT_TRUE(RecordHolds("before.qfl", rewindOnly));
 
     // A toggle that could not start stays off, so the next toggle starts again.
     fs::create_directory("FlightRecord.qfl");
@@ -234,8 +270,11 @@
     fs::remove("FlightRecord.qfl");
     EXPECT_TRUE(qslToggleFlightRecorder());
     EXPECT_NE(QslFlightRecorder::instance(), nullptr);
-    EXPECT_TRUE(qslToggleFlightRecorder());
-    EXPECT_EQ(QslFlightRecorder::instance(), nullptr);
+    qslRewind(model);
+    EXPECT_TRUE(qslToggleFlightRecorder());
+    EXPECT_EQ(QslFlightRecorder::instance(), nullptr);
+    // The recorder that started after the failure writes to the default file.
+    EXPECT_TRUE(RecordHolds("FlightRecord.qfl", rewindOnly));
 }
 
 } // namespace
